The portal picker tests barely cover a pick started for a window that wants the colour itself. Only the contrast analyser's background pick is followed, and only when it succeeds. Please also cover:
- the analyser's text pick
- the portal's own picker answering after a refused screenshot
- a cancelled portal pick, unbelievable answers and no portal
- a pick abandoned with Esc, the magnifier's close button or the picker's Close
- further starts while such a pick is open

A colour that reaches the wrong receiver silently changes the user's base colour, so the tests should pin who gets it. The picker itself stays as it is.

The picker has two kinds of customer. The main window's command makes the picked colour the base colour, while `StartFor` hands it to a callback and leaves the base colour alone. The analyser test opens the form, checks that `PickBackButton` is enabled and clicks it, so it exercises the second kind through the background swatch. The refused-screenshot test that follows it goes through `StartWithAction`, so what it checks is the main window's pick.

That leaves a gap, because the receiver is state the picker has to carry from the start of a pick to its end. A pick can end in several ways: a click on the cover, the portal's own colour, a cancellation, a failure or a close. If any of these ends forgets the receiver, the colour lands in the base colour. If one of them keeps the receiver too long, the next ordinary pick goes to a window that is no longer asking. Neither mistake produces an error, so only a test that looks at both destinations would notice it.

I call `StartFor` directly for most of the new cases instead of always going through the analyser. The analyser is a good check that the buttons are wired, but it adds a form, a button click and a measurement to every scenario. A callback that appends to a vector is more precise: `delivered` shows whether a colour came, which one, and whether it came more than once. A swatch would show only the last value.

The callback sits in `AskForColor` in the fixture, and `delivered` is a fixture member. It has to outlive the picker, because the picker may hold the callback until the pick ends. The fixture's `TearDown` destroys the window, and the picker with it, before the fixture's members go, so a captured `this` is safe even when a check fails halfway through a pick.

The other half of every check is that the base colour did not move. `SetUp` sets it to 0x123456, which in this program's channel order is R 0x56, G 0x34, B 0x12. I store the history length right after that colour is announced, and `ExpectBaseAndHistoryKept` compares both. The history matters as well as the colour, because an entry there would mean the pick was recorded even if the base colour were put back afterwards.

The refused screenshot is a good example of the difference. With the arguments refuse, 12, 200, 99, the existing test starts the pick through the action, so the portal's colour becomes the base colour. When the same stand-in answers a pick begun with `AskForColor`, `delivered` must hold exactly one entry, 0x63C80C, which is those three channels as a `TColor`. The base colour must still read 0x56, 0x34, 0x12. I also check the two portal calls, so the test cannot pass by way of a screenshot.

Three portal outcomes have no colour to give: a cancelled pick, answers that cannot be believed, and no portal at all. From the receiver's side they are one case, in which nothing arrives, so I make them one parameterised test. They differ in whether the user is told. A cancellation is the user's own choice and shows no message, while the other two show `sScreenPickUnavailable` once. The expected number of messages is therefore part of each case, and an empty argument list stands for not starting a portal.

Abandoning a pick after the cover is up is a separate matter, because by then the picture has been read and the receiver is waiting for a click. Esc, the magnifier's close button and `Close` are three ways into the same ending, and I parameterise over them too. Each case moves the pointer over a red quadrant first, so there is a colour under the pointer that could be handed over by mistake.

Those cases then do something a plain cancellation test would miss: they call `Start` and pick again. The second pick is at a quarter of the width and height, where the stand-in picture is 200, 30, 40. That must become the base colour, add one history entry and leave `delivered` empty. If the first receiver survived the abandoned pick, `delivered` would hold the colour and the base colour would be unchanged, so the failure would point straight at the cause.

A start while a pick is open is documented to do nothing, both for `Start` and for `StartFor`. I try both at two moments. The first is right after `AskForColor`, before there is any cover, while `IsOpen` is already true. The second is once the cover is shown. The early moment matters because a guard that only looked for a cover would let a second caller replace the receiver unnoticed.

In that test the final click is in the lower left quadrant, 30, 60, 210, so `delivered` must be the single value 0xD23C1E and the second callback's vector must stay empty. I also compare the cover pointer before and after the extra starts, and check that the portal has been asked for one screenshot only. Together these show that the extra starts neither reopened the picker nor redirected its result.

The analyser still deserves its second button. `PickTextButton` has its own swatch, and a mix-up between the two swatches would pass the existing background check. The new test picks the lower left quadrant into the text colour, expects the background to be what it was before, and compares the shown ratio with `MeasureContrast` of the two colours. Opening the form becomes the shared `OpenAnalyser`, which returns null unless the form exists and is exposed, so the existing test's `ASSERT_NE` stops on either failure just as its two asserts do now.

I considered turning the existing main-window tests into cases that run for both kinds of receiver. That would save some lines, but each check would then branch on who asked, and the present tests read well as they are. Separate tests with a small amount of shared fixture code keep the names meaningful when one fails. `PickAt` does the move and left click for the new tests, and I leave the hand-written clicks elsewhere alone.

All the expectations rest on what the picker's and analyser's headers promise and on the quadrant colours of the stand-in picture. I assume that the portal's own colour and a click on the cover hand over their result through the same path, which is probably so but does not matter to the tests, since each of them has its own check. The tests use the existing stand-in arguments, so the fake portal needs nothing new, and the extra headers are from the standard library.

@@ -1,7 +1,7 @@
 // The picker's portal route against stand-in portals on a private session bus: a screenshot frozen under the
 // cover and magnifier, a refused screenshot answered by the portal's own PickColor, a cancelled pick, answers
 // that cannot be believed, and no portal at all. Also where the zoom, Esc and a second start behave the same
-// on any route.
+// on any route, and who gets the colour, or gets none, when another window asked for the pick.
 #include "core/ColorModels.h"
 #include "engine/language/Messages.h"
 #include "ui/screenpick/DesktopPickDialog.h"
@@ -23,6 +23,9 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <vector>
+
 namespace tintorium {
 namespace {
 
@@ -66,6 +69,7 @@
     picker->SetPortalBus(PrivateBus::Instance().Connection());
     Workspace().BaseColor().SetColor(0x123456, cmRGB);
     Workspace().BaseColorChanged(nullptr, cmRGB, true, false);
+    startHistory = Workspace().History().Count();
   }
   void TearDown() override {
     StopPortal();
@@ -119,6 +123,32 @@
         QPoint(desktop.x() + int(desktop.width() * fx), desktop.y() + int(desktop.height() * fy)));
   }
 
+  /// Moves to that share of the screen's width and height and clicks there with the left button.
+  void PickAt(double fx, double fy) {
+    const QPoint at = CoverPointAt(fx, fy);
+    QTest::mouseMove(picker->Cover(), at);
+    QTest::mouseClick(picker->Cover(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  /// Starts a pick as a window that wants the colour itself; what it is handed goes to `delivered`.
+  void AskForColor() {
+    picker->StartFor([this](TColor color) { delivered.push_back(color); });
+  }
+  /// The base colour is still the one of SetUp, and nothing was recorded since.
+  void ExpectBaseAndHistoryKept() {
+    EXPECT_EQ(Base(), (TRGBValues{0x56, 0x34, 0x12}));
+    EXPECT_EQ(Workspace().History().Count(), startHistory);
+  }
+
+  /// The contrast analyser, opened by its command; null when it does not appear.
+  TContrastAnalyzeForm* OpenAnalyser() {
+    window->Actions().actToolsContrastTest->trigger();
+    auto* form = window->findChild<TContrastAnalyzeForm*>();
+    return form != nullptr && QTest::qWaitForWindowExposed(form) ? form : nullptr;
+  }
+
+  int startHistory = 0;
+  std::vector<TColor> delivered;
   QByteArray oldRoute;
   QProcess portal;
   test::TScriptedDialogs dialogs;
@@ -172,10 +202,8 @@
 // base colour or its history.
 TEST_F(PortalPickTest, TheAnalysersPickGoesToItsSwatchNotToTheBaseColour) {
   StartPortal({"screenshot", WriteDesktopPicture(1.0)});
-  window->Actions().actToolsContrastTest->trigger();
-  auto* form = window->findChild<TContrastAnalyzeForm*>();
+  TContrastAnalyzeForm* const form = OpenAnalyser();
   ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   ASSERT_TRUE(form->PickBackButton()->isEnabled());
   const int history = Workspace().History().Count();
   QTest::mouseClick(form->PickBackButton(), Qt::LeftButton);
@@ -195,6 +223,23 @@
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(Base(), (TRGBValues{200, 30, 40}));
   EXPECT_EQ(form->BackColor(), RGBValuesToColor({20, 160, 60}));
+  form->close();
+}
+
+TEST_F(PortalPickTest, TheAnalysersTextPickLeavesItsBackgroundAlone) {
+  StartPortal({"screenshot", WriteDesktopPicture(1.0)});
+  TContrastAnalyzeForm* const form = OpenAnalyser();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->PickTextButton()->isEnabled());
+  const TColor back = form->BackColor();
+  QTest::mouseClick(form->PickTextButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitOpened());
+  PickAt(0.25, 0.75);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(form->TextColor(), RGBValuesToColor({30, 60, 210}));
+  EXPECT_EQ(form->BackColor(), back);
+  EXPECT_EQ(form->Result().Ratio, MeasureContrast(form->BackColor(), form->TextColor()).Ratio) << "and is measured";
+  ExpectBaseAndHistoryKept();
   form->close();
 }
 
@@ -241,6 +286,39 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Base(), (TRGBValues{0x56, 0x34, 0x12}));
 }
+
+TEST_F(PortalPickTest, ThePortalsOwnPickGoesToTheWindowThatAsked) {
+  StartPortal({"refuse", "12", "200", "99"});
+  AskForColor();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(PortalCalls(), (QStringList{"Screenshot interactive=0", "PickColor interactive=1"}));
+  EXPECT_EQ(delivered, (std::vector<TColor>{RGBValuesToColor({12, 200, 99})}));
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectBaseAndHistoryKept();
+}
+
+struct TNoColorCase {
+  QStringList args;      // the stand-in portal's arguments; empty: no portal at all
+  std::size_t messages;  // how often the user is told that the screen cannot be read
+};
+
+class PortalNoColorTest : public PortalPickTest, public ::testing::WithParamInterface<TNoColorCase> {};
+
+TEST_P(PortalNoColorTest, HandsNothingToTheWindowThatAsked) {
+  const TNoColorCase& c = GetParam();
+  if (!c.args.isEmpty()) StartPortal(c.args);
+  AskForColor();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(dialogs.messages.size(), c.messages);
+  for (const auto& shown : dialogs.messages) EXPECT_EQ(shown.text, Message(sScreenPickUnavailable));
+  EXPECT_TRUE(window->isVisible());
+  ExpectBaseAndHistoryKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PortalNoColorTest,
+                         ::testing::Values(TNoColorCase{{"cancel"}, 0}, TNoColorCase{{"garbage"}, 1},
+                                           TNoColorCase{{}, 1}));
 
 // An X11 program inside a Wayland session: the portal first, since a capture would miss the Wayland windows; the
 // capture only when no portal answers.
@@ -313,6 +391,59 @@
   EXPECT_EQ(Base(), (TRGBValues{250, 250, 10}));
   EXPECT_EQ(Workspace().History().Count(), history + 1);
 }
+
+TEST_F(PortalPickTest, StartsWhileAWindowIsAskingDoNotRedirectItsPick) {
+  StartPortal({"screenshot", WriteDesktopPicture(1.0)});
+  std::vector<TColor> other;
+  const auto toOther = [&other](TColor color) { other.push_back(color); };
+  AskForColor();
+  // Before the cover is there the picker already belongs to the window that asked.
+  EXPECT_TRUE(picker->IsOpen());
+  picker->Start();
+  picker->StartFor(toOther);
+  ASSERT_TRUE(WaitOpened());
+  TDesktopShadowForm* const cover = picker->Cover();
+  picker->Start();
+  picker->StartFor(toOther);
+  EXPECT_EQ(picker->Cover(), cover);
+  EXPECT_EQ(PortalCalls(), QStringList{"Screenshot interactive=0"});
+  PickAt(0.25, 0.75);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(delivered, (std::vector<TColor>{RGBValuesToColor({30, 60, 210})}));
+  EXPECT_TRUE(other.empty());
+  ExpectBaseAndHistoryKept();
+}
+
+enum class TPickEnd { Escape, MagnifierClosed, PickerClosed };
+
+class PortalAbandonedPickTest : public PortalPickTest, public ::testing::WithParamInterface<TPickEnd> {};
+
+TEST_P(PortalAbandonedPickTest, HandsNothingOverAndTheNextPickSetsTheBaseColour) {
+  StartPortal({"screenshot", WriteDesktopPicture(1.0)});
+  AskForColor();
+  ASSERT_TRUE(WaitOpened());
+  QTest::mouseMove(picker->Cover(), CoverPointAt(0.25, 0.25));
+  switch (GetParam()) {
+    case TPickEnd::Escape: QTest::keyClick(picker->Cover(), Qt::Key_Escape); break;
+    case TPickEnd::MagnifierClosed: picker->Magnifier()->close(); break;
+    case TPickEnd::PickerClosed: picker->Close(); break;
+  }
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_TRUE(delivered.empty());
+  ExpectBaseAndHistoryKept();
+
+  // The window that asked is forgotten: an ordinary start picks the base colour again.
+  picker->Start();
+  ASSERT_TRUE(WaitOpened());
+  PickAt(0.25, 0.25);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(Base(), (TRGBValues{200, 30, 40}));
+  EXPECT_EQ(Workspace().History().Count(), startHistory + 1);
+  EXPECT_TRUE(delivered.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PortalAbandonedPickTest,
+                         ::testing::Values(TPickEnd::Escape, TPickEnd::MagnifierClosed, TPickEnd::PickerClosed));
 
 void Wheel(QWidget* target, int delta) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
